What a page type requires is decided in several separate places in the structure check: which record types belong on it, whether its records are walked one by one, and which fixed slots and lengths it has. Supporting or correcting one page type means keeping those places in agreement by hand. A type that is forgotten passes silently as sound.

Describe the requirements of each checked page type in one place, and have the build reject a description whose fixed lengths cannot fit the page. Every page must get the same fault, or none, as it does today.

The knowledge of page types is split three ways today. TypeFitsPage says which record types belong on data, index and text pages. CheckStructure decides with a numeric range, kPageTypeData to kPageTypeTextTree, whether the records are walked at all. SystemLayoutHolds has a switch of its own for allocation and system pages. None of these refers to the others, so whoever adds or corrects a page type has to know about all of them.

The defaults of these switches make a mistake hard to see. The default of TypeFitsPage returns false, while the default of SystemLayoutHolds returns true. A type above the range that nobody added to SystemLayoutHolds is therefore reported as kNone, exactly like a type that is left unchecked on purpose. For a function that judges whether a page is intact, I want that decision to be explicit.

My plan is a constexpr table, kPageRules, with one row per checked page type. A row holds the set of record types, the exact slot count for a fixed layout, whether slot 0 must point right behind the header, and the length expected of each fixed record. A fixedSlots of 0 means that the page holds any number of records and that each is checked by its own layout. CheckStructure then looks up the row once and acts on it.

I considered merging the existing functions into one large switch on the page type. That would put the cases side by side, but they would still be code, and the five bitmap types, PFS and boot would keep repeating nearly the same conjunction of slot and length tests. As data, the rows can be compared at a glance, and the compiler can examine them.

The fixed layouts fit one loop. Every one of them demands an exact slot count, primary records and a last record that ends at m_freeData. They differ in where the first record starts and in what bytes 2-3 of each record mean. For bitmap and PFS pages those bytes must equal a known length. For the boot page they may be any length, and for the file header page they are the end of the fixed-length part, so DataRecordEnd has to work out the end. Two negative values, kOwnLength and kOwnColumns, express the last two cases without a further field.

The loop has to keep the details of the old conditions. It starts with `end` at kPageHeaderSize and rejects any slot whose offset is below `end`. This covers a deleted slot, whose offset is 0, and so replaces the `first != 0` test of the file header case. It also covers the old requirement that the second bitmap record starts at or after the first one plus kBitmapHeaderRecordSize. A gap between the two records stays allowed, because the comment on those records says that some IAM pages place the second one two bytes later.

Take a GAM page with slots at 96 and 190, recorded lengths 94 and 7992, and m_freeData at 8182. The present switch accepts it because 190 is at least 96 + 94 and 190 + 7992 is 8182. In the new loop `end` becomes 190 after the first record, the second offset is not below it, and `end` becomes 8182, which equals m_freeData. If the second slot is 192 and m_freeData is 8184, both versions accept the page. If the second slot is 188, both report kSystemLayout.

For a data page the membership test becomes a bit test. The set for data pages holds record types 0, 1, 2 and 6, which is 0x47. A record of type 3, an index record, has the bit 0x08, so the intersection is empty and the result is kRecordType, as TypeFitsPage gives today. A record of type 6 has the bit 0x40 and goes on to the length check. RecordType masks its result with 7, so the shift in TypeBit is always in range.

The boot page needs care. It would be tempting to reuse the blob fragment case of RecordEnd for it, since both take the whole length from bytes 2-3. That case refuses lengths below 4, however, while the boot rule only compares the sum with m_freeData. Sharing it would change the answer for an odd page with a tiny recorded length. I therefore keep the plain sum for kOwnLength, since this work is not meant to alter any verdict.

RecordEnd has a similar silent fallback: its default treats whatever is left as a data record. The membership test runs first in checkOne, so record type 7 never gets there today, and none of the new sets contains it either. Once the sets are easy to extend, though, a newly admitted record type would be measured with the data layout by accident. I name the three data-like types as cases and let the default return -1, which checkOne turns into kRecordLength.

A table also allows a check at build time. A static_assert requires the rows to stand in ascending order of page type, which also rules out duplicates, and fixedSlots not to exceed the number of lengths a row can hold. It also requires the named lengths to fit between the header and the slot array. For bitmap pages the sum is 96 + 94 + 7992 = 8182 against a limit of 8188, and for PFS it is 96 + 8092 = 8188 against 8190. If the PFS length were mistyped as 8902, the sum would be 8998 and the build would stop.

Page types without a row get a null pointer from FindPageRules, and CheckStructure returns kNone for them. That is what type 12 gets now through the default of SystemLayoutHolds, and what types 5 to 7 get as well. The version test still comes before the lookup, so pages with another header version stay outside these rules. The lookup is a linear pass over twelve small rows, made once per page, which I expect to be negligible beside the walk over the records.

Callers should notice nothing. The consistency check only asks whether the result is kNone, and the fuzzer compares the results of two calls on the same page. CheckStructure keeps its signature and its order of rules, and the fault values stay as they are. All the new names live in the unnamed namespace, so the header needs no change. The comments on the page type constants, RecordEnd and CheckRecords do need to follow the new arrangement.

Tests should pin the verdicts that the table now drives. Useful cases are bitmap pages with the second record at 190, 192 and 188, a boot page whose recorded length is one off, and a file header page whose only slot is not at 96. I would also include a type 12 page that satisfies the generic rules, to fix its kNone result, and one record of a foreign type on each of the data, index and text pages. The existing structure tests probably cover part of this already, and since no result changes, they should hold as they stand.

@@ -10,7 +10,7 @@
 
 constexpr int kSlotArrayEnd = kPageSize - 2;  // slot 0
 
-// Page types with a fixed layout, beside those page_header.h names.
+// Page types with a row in kPageRules, beside those page_header.h names.
 constexpr int kPageTypeText = 3;
 constexpr int kPageTypeTextTree = 4;
 constexpr int kPageTypeGam = 8;
@@ -28,6 +28,9 @@
 constexpr int kRecordGhostIndex = 5;
 constexpr int kRecordGhostData = 6;
 
+// The bit that stands for one record type in a set of them.
+constexpr unsigned TypeBit(int recordType) { return 1u << recordType; }
+
 // Bits of a record's first byte past its type.
 constexpr uint8_t kHasNullBitmap = 0x10;
 constexpr uint8_t kHasVariableColumns = 0x20;
@@ -41,6 +44,76 @@
 constexpr int kBitmapRecordSize = 7992;
 // The one record of a PFS page: a byte for each of 8088 pages behind its 4-byte record header.
 constexpr int kPfsRecordSize = 8092;
+
+// What bytes 2-3 of a record in a fixed layout hold when they are not one known length.
+constexpr int kOwnLength = -1;   // the length of the whole record, whatever it is
+constexpr int kOwnColumns = -2;  // the end of its fixed-length part; the columns give the rest
+
+constexpr unsigned kDataRecords = TypeBit(kRecordPrimary) | TypeBit(kRecordForwarded) |
+                                  TypeBit(kRecordForwardingStub) | TypeBit(kRecordGhostData);
+constexpr unsigned kIndexRecords = TypeBit(kRecordIndex) | TypeBit(kRecordGhostIndex);
+constexpr unsigned kTextRecords = TypeBit(kRecordBlobFragment);
+constexpr unsigned kSystemRecords = TypeBit(kRecordPrimary);
+
+// What a version-1 page of one type holds to, beyond the free-space and slot rules of every page.
+struct PageRules {
+  int pageType;
+  unsigned recordTypes;  // the record types that belong on the page, a TypeBit for each
+  // The exact slot count of a fixed layout, whose last record ends at m_freeData; 0 for a page of
+  // any number of records, each checked by its own layout.
+  int fixedSlots;
+  bool firstAtHeader;  // slot 0 of the fixed layout points right behind the page header
+  // For each fixed slot the length in bytes 2-3 of its record, or kOwnLength or kOwnColumns.
+  std::array<int, 2> lengths;
+};
+
+constexpr PageRules BitmapPage(int pageType) {
+  return {pageType, kSystemRecords, 2, true, {kBitmapHeaderRecordSize, kBitmapRecordSize}};
+}
+
+// One row for each page type whose records or layout are checked, in order of page type. A type
+// without a row is held to the rules of every page alone.
+constexpr std::array<PageRules, 12> kPageRules = {{
+    {kPageTypeData, kDataRecords, 0, false, {0, 0}},
+    {kPageTypeIndex, kIndexRecords, 0, false, {0, 0}},
+    {kPageTypeText, kTextRecords, 0, false, {0, 0}},
+    {kPageTypeTextTree, kTextRecords, 0, false, {0, 0}},
+    BitmapPage(kPageTypeGam),
+    BitmapPage(kPageTypeSgam),
+    BitmapPage(kPageTypeIam),
+    {kPageTypePfs, kSystemRecords, 1, true, {kPfsRecordSize, 0}},
+    {kPageTypeBoot, kSystemRecords, 1, true, {kOwnLength, 0}},
+    // One data record, the last one written, wherever it starts.
+    {kPageTypeFileHeader, kSystemRecords, 1, false, {kOwnColumns, 0}},
+    BitmapPage(kPageTypeDcm),
+    BitmapPage(kPageTypeBcm),
+}};
+
+// Whether the rows are in order, each type once, and every fixed layout has a length for each of
+// its slots and fits between the page header and the slot array.
+constexpr bool PageRulesAreSound() {
+  int previousType = 0;
+  for (const PageRules& rules : kPageRules) {
+    if (rules.pageType <= previousType) return false;
+    previousType = rules.pageType;
+    if (rules.fixedSlots > static_cast<int>(rules.lengths.size())) return false;
+    int end = kPageHeaderSize;
+    for (const int length : rules.lengths) {
+      if (length > 0) end += length;
+    }
+    if (end > kPageSize - 2 * rules.fixedSlots) return false;
+  }
+  return true;
+}
+static_assert(PageRulesAreSound());
+
+// The row of `pageType`, or nullptr when it has none.
+const PageRules* FindPageRules(int pageType) {
+  for (const PageRules& rules : kPageRules) {
+    if (rules.pageType == pageType) return &rules;
+  }
+  return nullptr;
+}
 
 // The page as it was before torn-page protection replaced the two low bits of the last byte of
 // sectors 1 to 15, whether or not they were put back; reads past the page give 0.
@@ -74,21 +147,6 @@
 
 int RecordType(const RestoredView& v, int offset) { return (v.At(offset) >> 1) & 7; }
 
-bool TypeFitsPage(int pageType, int recordType) {
-  switch (pageType) {
-    case kPageTypeData:
-      return recordType == kRecordPrimary || recordType == kRecordForwarded ||
-             recordType == kRecordForwardingStub || recordType == kRecordGhostData;
-    case kPageTypeIndex:
-      return recordType == kRecordIndex || recordType == kRecordGhostIndex;
-    case kPageTypeText:
-    case kPageTypeTextTree:
-      return recordType == kRecordBlobFragment;
-    default:
-      return false;
-  }
-}
-
 // The end of a data or index record at `offset` whose fixed-length part ends at `fixedEnd`: the
 // column count and null bitmap, the variable-column count and end offsets, the version tag. -1
 // when the layout itself leaves `bound` (the next record or m_freeData) before it is complete.
@@ -127,7 +185,7 @@
 }
 
 // The end of the record at `offset` on a data, index or text page, by its own layout; -1 when the
-// layout does not fit before `bound`.
+// layout does not fit before `bound`, or when the record type has no layout here.
 int RecordEnd(const RestoredView& v, int offset, int recordType, int bound) {
   switch (recordType) {
     case kRecordForwardingStub:
@@ -145,21 +203,26 @@
       if (minLen < 1) return -1;
       return ColumnRecordEnd(v, offset, offset + minLen, bound);
     }
+    case kRecordPrimary:
+    case kRecordForwarded:
+    case kRecordGhostData:
+      return DataRecordEnd(v, offset, bound);
     default:
-      return DataRecordEnd(v, offset, bound);
+      return -1;
   }
 }
 
 // Walks the records of a data, index or text page in offset order (`starts` marks every record
-// start, all below `freeData`), each bounded by the next one or by m_freeData.
-StructureFault CheckRecords(const RestoredView& v, int pageType,
+// start, all below `freeData`), each bounded by the next one or by m_freeData. `recordTypes` is
+// the set of record types that belong on the page.
+StructureFault CheckRecords(const RestoredView& v, unsigned recordTypes,
                             const std::array<uint64_t, kPageSize / 64>& starts, int freeData,
                             int slotCount, int freeCount) {
   int used = 0;
   int previous = -1;
   auto checkOne = [&](int offset, int bound) {
     const int type = RecordType(v, offset);
-    if (!TypeFitsPage(pageType, type)) return StructureFault::kRecordType;
+    if ((recordTypes & TypeBit(type)) == 0) return StructureFault::kRecordType;
     const int end = RecordEnd(v, offset, type, bound);
     if (end < 0 || end > bound) return StructureFault::kRecordLength;
     used += end - offset;
@@ -185,35 +248,28 @@
 
 int Slot(const RestoredView& v, int k) { return v.Le16(kSlotArrayEnd - 2 * k); }
 
-// The fixed layouts of allocation and system pages. The generic rules have already put every
-// slot inside [96, m_freeData), so the record fields read here lie inside the page.
-bool SystemLayoutHolds(const RestoredView& v, int pageType, int slotCount, int freeData) {
-  const int first = Slot(v, 0);
-  switch (pageType) {
-    case kPageTypeGam:
-    case kPageTypeSgam:
-    case kPageTypeIam:
-    case kPageTypeDcm:
-    case kPageTypeBcm: {
-      if (slotCount != 2 || first != kPageHeaderSize) return false;
-      const int second = Slot(v, 1);
-      return RecordType(v, first) == kRecordPrimary && RecordType(v, second) == kRecordPrimary &&
-             v.Le16(first + 2) == kBitmapHeaderRecordSize &&
-             second >= first + kBitmapHeaderRecordSize &&
-             v.Le16(second + 2) == kBitmapRecordSize && second + kBitmapRecordSize == freeData;
-    }
-    case kPageTypePfs:
-      return slotCount == 1 && first == kPageHeaderSize && RecordType(v, first) == kRecordPrimary &&
-             v.Le16(first + 2) == kPfsRecordSize && first + kPfsRecordSize == freeData;
-    case kPageTypeBoot:  // boot page: one record, of the length it records, at 96
-      return slotCount == 1 && first == kPageHeaderSize && RecordType(v, first) == kRecordPrimary &&
-             first + v.Le16(first + 2) == freeData;
-    case kPageTypeFileHeader:  // one data record, the last one written, ending at m_freeData
-      return slotCount == 1 && first != 0 && RecordType(v, first) == kRecordPrimary &&
-             DataRecordEnd(v, first, freeData) == freeData;
-    default:
-      return true;
-  }
+// Whether an allocation or system page has the fixed layout of its row: the records in slot order,
+// none starting before the end of the previous one, the last ending at m_freeData. The generic
+// rules have already put every used slot inside [96, m_freeData).
+bool SystemLayoutHolds(const RestoredView& v, const PageRules& rules, int slotCount,
+                       int freeData) {
+  if (slotCount != rules.fixedSlots) return false;
+  int end = kPageHeaderSize;
+  for (int k = 0; k < slotCount; ++k) {
+    const int offset = Slot(v, k);
+    if (offset < end) return false;  // also a deleted slot, whose offset is 0
+    if (k == 0 && rules.firstAtHeader && offset != kPageHeaderSize) return false;
+    if ((rules.recordTypes & TypeBit(RecordType(v, offset))) == 0) return false;
+    if (rules.lengths[k] == kOwnColumns) {
+      end = DataRecordEnd(v, offset, freeData);
+      if (end < 0) return false;
+    } else {
+      const int length = v.Le16(offset + 2);
+      if (rules.lengths[k] != kOwnLength && length != rules.lengths[k]) return false;
+      end = offset + length;
+    }
+  }
+  return end == freeData;
 }
 
 }  // namespace
@@ -267,12 +323,13 @@
   if (slotCount > 0 && !anyLive) return StructureFault::kNoLiveSlot;
 
   if (v.At(header_offset::kHeaderVersion) != 1) return StructureFault::kNone;
-  const int pageType = v.At(header_offset::kPageType);
+  const PageRules* rules = FindPageRules(v.At(header_offset::kPageType));
+  if (rules == nullptr) return StructureFault::kNone;
   // 4. Records of data, index and text pages; the fixed layout of allocation and system pages.
-  if (pageType >= kPageTypeData && pageType <= kPageTypeTextTree) {
-    return CheckRecords(v, pageType, starts, freeData, slotCount, freeCount);
-  }
-  if (!SystemLayoutHolds(v, pageType, slotCount, freeData)) return StructureFault::kSystemLayout;
+  if (rules->fixedSlots == 0) {
+    return CheckRecords(v, rules->recordTypes, starts, freeData, slotCount, freeCount);
+  }
+  if (!SystemLayoutHolds(v, *rules, slotCount, freeData)) return StructureFault::kSystemLayout;
   return StructureFault::kNone;
 }
 
